The refresh and tick figures that the 10 000-item benchmark prints do not match their labels. The median of the 40 ticks is really the 21st smallest. The slowest tick can be the first one, which takes over whatever the load left pending for the view. The batch size is the last tick's alone, and the moving rows depend on the item table's order. The row counts are the intended ones, not those handled. The figures should be correct, cover the same rows in each run, and show the first tick separately, so that runs can be compared.

The benchmark collects the duration of 40 refresh ticks in `ticks`, sorts them and prints `ticks[ticks.size() / 2]` as the median. With 40 samples that index is 20, which is the 21st smallest value. An even count has two middle samples, and the median is their mean. If twenty ticks take 2.0 ms and twenty take 3.0 ms, the present expression prints 3.00, while the median is 2.50. The error always goes the same way: the printed value is never below the true median and can be above it.

The second weakness is what the first timed tick contains. Before the loop, the load has built the rows and the refresh pass has called `UpdateElement(content, false)`, yet nothing takes the pending mutations from the window. `TakeMutations` is first called inside the loop, within the timed stretch. If the engine logs records before a dirty callback is set, the first sample serialises the records of the whole load and not just the changes of 20 rows. I still have to check whether it logs that early, but the loop should not depend on the answer.

The first tick probably also does work that later ticks do not. The frame keeps, per video id, whether a job was finished at its last look, plus a flag that the items read at start have been looked at. The first look therefore most likely fills that record for the entire list. That is a real cost and worth seeing, but it belongs to start-up. Under the label "slowest of 40 refresh ticks with 20 running rows" it says something misleading about the steady state.

I considered simply calling `TakeMutations` once before the loop and discarding the result. That would remove the backlog, but the first look would stay in the first sample. Running one whole tick untimed would remove both, but it would also hide a cost that the benchmark includes today. So I time the first tick on its own, before any row moves, and print its time and batch size on a separate line. The 40 samples after it then start with an empty backlog and a frame that has already seen the list.

The third weakness is the batch size. `batchBytes` is overwritten on every pass, so the printed value belongs to tick 40 alone, although it stands beside a median and a maximum taken over all ticks. The byte counts given to `Restore` grow from 100000 to 4000000, so the row text, and with it the batch, can differ in length between ticks. If one tick produced an unusually large batch, the output would show no trace of it unless it happened to be the last. I keep a size per tick and print the median and the largest, on a line of their own.

Times and sizes need the same two numbers, so one small helper, `SpreadOf`, serves both. It takes its vector by value, because sorting should not disturb the samples, and averages the elements at `(n - 1) / 2` and `n / 2`. For 40 samples these are indices 19 and 20. For an odd count such as 5, both are index 2 and the mean is that element, so no branch is needed. The helper requires at least one sample. The loop always supplies `kTicks` of them, and the comment states the requirement. Storing byte counts as `double` is exact for any size that can occur here, and the print uses no decimals.

The fourth weakness is the choice of rows. The present code walks `items` and takes the first 20 it meets. The table is an `unordered_map` keyed by `QString`, so that order is unspecified and can change with the hash, the library or the bucket count. The ids and titles contain the item number, so their lengths differ: item 0 has the id `vid0_xY-9`, while item 9500 has `vid9500_xY-9`. Two builds can therefore move different rows with different text lengths, and their batch sizes are then not strictly comparable.

I pick the rows by id instead. The generated document already gives each item a predictable id, so I move that expression into `ItemId` and use it for both the document and the lookup; two copies of the format could drift apart. The step is `kItems / kRunning`, which is 500, so the moving rows are items 0, 500, 1000 and so on up to 9500. Spreading them avoids measuring only one end of the list. Taking the first twenty ids would be equally repeatable, but it would cover only the short numbers.

The lookup can miss if the load did not bring in every item, so a missing id is skipped rather than dereferenced. That makes the last weakness matter more: the refresh line prints `kItems` and the tick line prints `kRunning`, whatever was actually in the table. If a load stopped after 3000 items, the refresh line would still claim 10000 idle rows. With `items.size()` it says 3000, and with `running.size()` the tick line says 6, because the ids 0 to 2500 in steps of 500 are found.

I do not turn a short load into a failure. The header says the program asserts nothing, and printing the true counts is enough for a reader to spot a bad run while keeping that promise. The header does need to mention the first tick, since it describes the sequence of measurements.

The shape of the output changes a little. There is a new `first:` line, the batch size moves from the end of the tick line to its own `batch:` line, and the load and save figures are not involved. Anything that parses the tick line for its batch size would need adjusting; I know of nothing that does, but that is worth a check. Tick figures from earlier runs should not be compared directly with new ones, because the set of moving rows and the first sample both differ.

There is no natural automated test for timings, but a few things can be verified by hand. `SpreadOf` should give 2.5 and 4 for the samples 4, 1, 3, 2, and 3 and 5 for the samples 5, 1, 3. A full load should report 10000 idle rows and 20 running rows. Repeated runs of the same build should print the same batch sizes, provided the row text depends only on the restored fields and not on the clock.

@@ -1,7 +1,8 @@
 // Loads and saves an app.xml of 10 000 items into a page, then runs one
-// refresh pass over the 10 000 idle rows, then the frame's whole refresh tick
-// with 20 of them moving on as running downloads do, the view's batch taken
-// as a view would, and prints the times and the peak memory. Asserts nothing.
+// refresh pass over the 10 000 idle rows, then the frame's first refresh tick
+// by itself, then its whole refresh tick with 20 of the rows moving on as
+// running downloads do, the view's batch taken as a view would, and prints the
+// times, the batch sizes and the peak memory. Asserts nothing.
 
 #include "engine/folders.h"
 #include "engine/myyoutubedownloader.h"
@@ -46,13 +47,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The video id of the document's item number i.
+QByteArray ItemId(int i)
+{
+    return "vid" + QByteArray::number(i) + "_xY-9";
+}
+
 QByteArray Document()
 {
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<application>\n<options><directories>"
                      "<dir type=\"video\">/home/user/Videos</dir><dir type=\"temp\">/tmp/ferrowick</dir>"
                      "</directories></options>\n<content>\n";
     for (int i = 0; i < kItems; ++i) {
-        const QByteArray id = "vid" + QByteArray::number(i) + "_xY-9";
+        const QByteArray id = ItemId(i);
         doc += "<item id=\"" + id + "\"><title>Some video title number " + QByteArray::number(i) +
                " &amp; more</title><videopath>/home/user/Videos/Some video title number " + QByteArray::number(i) +
                ".mp4</videopath><thumbpath>/tmp/ferrowick/" + id + ".jpg</thumbpath><imagepath></imagepath><length>" +
@@ -60,6 +67,21 @@
                "</completed><error>" + QByteArray::number(i % 4) + "</error></item>\n";
     }
     return doc + "</content>\n</application>\n";
+}
+
+// What is printed of a row of samples.
+struct Spread {
+    double median;
+    double largest;
+};
+
+// Needs at least one sample.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // An even count has two middle samples, and the median is their mean; an odd count meets its one twice.
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
 }
 
 }  // namespace
@@ -104,16 +126,27 @@
     const double refreshMs = Ms(t);
 
     // Twenty jobs move on between ticks (a new byte count, as progress brings); each tick rebuilds their
-    // rows, and the changes are serialised for the view as its flush does.
+    // rows, and the changes are serialised for the view as its flush does. The jobs are picked by id, evenly
+    // over the document, so that every run moves the same rows whatever the order of the table.
     constexpr int kRunning = 20;
     constexpr int kTicks = 40;
     std::vector<CDownloadItem*> running;
-    for (auto& [id, item] : items)
-        if (running.size() < size_t(kRunning))
-            running.push_back(item.get());
+    for (int i = 0; i < kRunning; ++i) {
+        const auto it = items.find(QString::fromLatin1(ItemId(i * (kItems / kRunning))));
+        if (it != items.end())
+            running.push_back(it->second.get());
+    }
     layout::SetDirtyCallback(hwnd, [] {});
-    std::vector<double> ticks;
-    qint64 batchBytes = 0;
+
+    // The first tick also takes whatever the load and the refresh pass left pending for the view, so it is
+    // timed by itself, before any row moves.
+    t = std::chrono::steady_clock::now();
+    frame.OnTimer(TIMER_REFRESH);
+    const qint64 firstBytes = layout::TakeMutations(hwnd).size();
+    const double firstMs = Ms(t);
+
+    std::vector<double> tickMs;
+    std::vector<double> batchBytes;
     for (int tick = 1; tick <= kTicks; ++tick) {
         for (CDownloadItem* item : running) {
             const DownloaderInfo info = item->Snapshot(uint32_t(-1));
@@ -122,21 +155,26 @@
         }
         t = std::chrono::steady_clock::now();
         frame.OnTimer(TIMER_REFRESH);
-        batchBytes = layout::TakeMutations(hwnd).size();
-        ticks.push_back(Ms(t));
+        const qint64 bytes = layout::TakeMutations(hwnd).size();
+        tickMs.push_back(Ms(t));
+        batchBytes.push_back(double(bytes));
     }
     layout::SetDirtyCallback(hwnd, {});
-    std::sort(ticks.begin(), ticks.end());
+    const Spread tick = SpreadOf(tickMs);
+    const Spread batch = SpreadOf(batchBytes);
 
     std::printf("bench_appxml: %zu items loaded, file %lld bytes\n", items.size(),
                 static_cast<long long>(QFileInfo(path).size()));
     std::printf("  load:    %8.1f ms\n", loadMs);
     std::printf("  save:    %8.1f ms (result %d, %lld bytes)\n", saveMs, saved,
                 static_cast<long long>(QFileInfo(dir.filePath("saved.xml")).size()));
-    std::printf("  refresh: %8.2f ms for %d idle rows (snapshots only)\n", refreshMs, kItems);
-    std::printf("  tick:    %8.2f ms median, %.2f ms slowest of %d refresh ticks with %d running rows"
-                " (batch %lld bytes)\n",
-                ticks[ticks.size() / 2], ticks.back(), kTicks, kRunning, static_cast<long long>(batchBytes));
+    std::printf("  refresh: %8.2f ms for %zu idle rows (snapshots only)\n", refreshMs, items.size());
+    std::printf("  first:   %8.2f ms for the first refresh tick, no row moving (batch %lld bytes)\n", firstMs,
+                static_cast<long long>(firstBytes));
+    std::printf("  tick:    %8.2f ms median, %.2f ms slowest of %d refresh ticks with %zu running rows\n",
+                tick.median, tick.largest, kTicks, running.size());
+    std::printf("  batch:   %8.0f bytes median, %.0f bytes largest of the same ticks\n", batch.median,
+                batch.largest);
     std::printf("  memory:  peak %ld KB, %ld KB over the start before the load\n", StatusKb("VmHWM:"),
                 peakAfterLoad - rssBefore);
     items.clear();
